The frames a script command steps are what a headless run spends its time on, yet two of those costs are unchecked. A `resize` that succeeds is not tested at all, and the `print-tree` test ignores frames. Tests should pin a successful resize to one frame, by the end of which the scene has the new size, and `print-tree` to no frames, so that extra stepping is noticed.

This is a test file, so there is no hot path here to speed up directly. The closest useful thing is to guard the cost of the path it exercises. A script run is a series of stepped frames, and each frame steps actions and the scheduler and then draws. A command that steps one frame too many therefore makes a script that uses it slower and shifts the commands after it. The test just before the advance-clock one already guards this for focus changes and shots: it expects 3 frames, one per focus change and none for the shot.

Two commands lack that guard. The print-tree test compares the dump text and stops there. If `print-tree` started to step a frame before writing, `out` would still hold the same text for this static tree, and the test would pass. With the frame check, `framesStepped()` has to be 0, so a stray frame would give 1 and fail. The shared `runner` plays only this one script in the test, so its total is the cost of the command.

For `resize`, the runner's contract is one frame after the event. That frame is needed, because the Director tells the running scene about a new window size at the start of the next frame. A runner that steps none would leave the scene with its old size, and one that steps two would waste a frame. I want both mistakes to fail, so the test plays two resizes in a row and records the frame number inside the hook. With `resize 400 866` and then `resize 1280 720`, the records should be 400x866 at `start` and 1280x720 at `start + 1`, with 2 frames stepped in total. If the command stepped two frames, the second record would land on `start + 2`.

The hook has to change the Director's frame size, otherwise the layout check would prove nothing. The second size is landscape on purpose: the design height then fills the window, and the visible width becomes 1280 * 1280 / 720, about 2276 units, far from the 720 of the starting window. I compare the scene's content size with `getVisibleSize()` and check that no relayout is pending, so a missing last frame is caught even if the hook calls look right. Asserting that the width is above 720 keeps the comparison from passing on an unchanged window.

I could put a resize hook into `recordingHooks()`, but every test that uses those hooks would then have a window that can be resized. A copy of the hooks with `resizeWindow` set, given to a separate runner, keeps this local and makes the frame count cover only the two resizes. I prefer counting frames to measuring elapsed time, because the count is exact on any machine. The fixture sets the frame size again before each test, so the landscape window does not carry over.

@@ -366,6 +366,39 @@
     EXPECT_EQ(runner.framesStepped(), 3u);  // one after each focus change, none for the shot
 }
 
+TEST_F(ScriptRunnerTest, ResizeStepsOneFrameWhichLaysTheSceneOut) {
+    struct ResizeRecord {
+        int width, height;
+        uint64_t frame;
+    };
+    std::vector<ResizeRecord> resizes;
+    ScriptHooks hooks = recordingHooks();
+    hooks.resizeWindow = [&resizes](int width, int height) {
+        resizes.push_back({width, height, frame()});
+        Director::getInstance().setFrameSize(Size(static_cast<float>(width), static_cast<float>(height)));
+        return true;
+    };
+    ScriptRunner resizing(hooks);
+    const uint64_t start = frame();
+
+    ASSERT_TRUE(play(resizing, "resize 400 866\nresize 1280 720")) << error;
+    ASSERT_EQ(resizes.size(), 2u);
+    EXPECT_EQ(resizes[0].width, 400);
+    EXPECT_EQ(resizes[0].height, 866);
+    EXPECT_EQ(resizes[0].frame, start);
+    EXPECT_EQ(resizes[1].width, 1280);
+    EXPECT_EQ(resizes[1].height, 720);
+    EXPECT_EQ(resizes[1].frame, start + 1);
+    EXPECT_EQ(resizing.framesStepped(), 2u);
+
+    // The frame after the last resize has already told the scene its new size. The landscape
+    // window is about 2276 design units wide, so the old width of 720 cannot pass for it.
+    const Director& director = Director::getInstance();
+    EXPECT_FALSE(director.isRelayoutPending());
+    EXPECT_GT(director.getVisibleSize().width, 720);
+    EXPECT_EQ(scene->getContentSize(), director.getVisibleSize());
+}
+
 TEST_F(ScriptRunnerTest, AdvanceClockMovesOnlyAFixedClock) {
     EXPECT_FALSE(play("advance-clock 60"));
     EXPECT_NE(error.find("line 1: advance-clock: the clock is the system's"), std::string::npos) << error;
@@ -543,6 +576,8 @@
     scene->addChild(score, -1);  // added last, drawn first
 
     ASSERT_TRUE(play("print-tree")) << error;
+    // The dump shows the scene as it is and costs no frame.
+    EXPECT_EQ(runner.framesStepped(), 0u);
     // The whole text is compared, so the indent of two spaces per level and the final line break
     // matter too.
     EXPECT_EQ(out.str(),
